When the preparation of a worker's start fails, the job's error can name the wrong cause. The file actions and the spawn attributes report failure through their return values, but the message is built from errno. It can therefore end in "Success" or in the text of an unrelated earlier failure. Make the message end in the reason the failing step actually gave, so that whoever reads it can act on it. Spawn attributes that were never initialised must also not be destroyed. The message's opening words, the System error code and a successful start stay as they are.

The weak point is the single failure branch at the top of Job::spawn. It combines four different conditions: either memory file could not be created, redirect returned false, or the attributes are not ready. For any of them it returns systemError("cannot prepare the worker's start"). The second parameter of systemError defaults to errno, so the reason in the message is whatever errno holds at that moment.

That is right for only two of the four conditions. memfd_create returns -1 and sets errno. The posix_spawn_file_actions_* and posix_spawnattr_* functions follow another convention: they return 0 or an error number, and POSIX does not promise that errno is set. The classes compare each return value with 0 and keep only a bool, so the one reliable piece of information is gone before spawn builds its message.

Take a concrete case. Both memory files are created, errno is 0, and the first posix_spawn_file_actions_adddup2 returns EBADF. Under the present lines redirect returns false, systemError reads 0 from errno, and with glibc the message is "cannot prepare the worker's start: Success". With the new lines redirect returns EBADF, spawn passes it on as code, and the message is "cannot prepare the worker's start: Bad file descriptor".

A stale errno is worse, because the text then looks plausible. Suppose an earlier and harmless lookup left ENOENT behind, and posix_spawnattr_init returns ENOMEM without touching errno. Today the message ends in "No such file or directory", which sends the reader looking for a missing tool. Afterwards it ends in "Cannot allocate memory". An allocation failure may happen to set errno as well, so the present text is sometimes right, but only by luck.

The repair is to keep the error numbers instead of reducing them to a bool. redirect returns an int, either 0 or the number of the first step that failed, and SpawnAttributes offers error() in place of isReady(). systemError already accepts an explicit code, so it needs no new behaviour, only a sentence in its comment about when to pass one. Both classes are local helpers with spawn probably as their only user, so changing their small interfaces should affect nobody else.

I consider assigning the returned number to errno inside the helpers, which would leave the branch in spawn almost untouched. I decide against it. It makes the result depend on nothing disturbing errno between the helper and systemError, and that is the same fragile dependency that causes the trouble now. A returned number has no such window, and the later handling of posix_spawn in the same function already works with a returned number called failed.

The attributes class has a second defect in the same failure path. Its destructor calls posix_spawnattr_destroy unconditionally, even when posix_spawnattr_init failed, and destroying an object that was never initialised is undefined by POSIX. SpawnActions already avoids this for its own object. Testing the overall result in the destructor would be wrong here, though: if init succeeds and a later setter fails, the attributes are initialised and still have to be destroyed. SpawnAttributes therefore needs two numbers, initError_ for the destructor and error_ for the caller.

SpawnActions needs only one number. Its initError_ decides whether the destructor may destroy the list, and redirect returns it at once when init failed, so no action is added to an uninitialised list. A failure inside redirect itself leaves initError_ at 0, so the list is still destroyed. Both classes stop at the first failing step, as the && chains do today, so the number reported belongs to the step that broke the preparation.

In spawn I split the combined condition and check each resource directly after obtaining it. For the memory files this puts systemError immediately after the failing memfd_create, so errno cannot be overwritten by the second memfd_create or by setting up the helpers. The present order allows that: outCapture_ can fail first and the reason still be read after three more steps. The small visible difference in behaviour is that a failed first capture no longer leads to an attempt at the second one. errCapture_ then keeps its previous value, which the header initialises to -1, so there is nothing extra to close.

I keep the opening words "cannot prepare the worker's start" for all four conditions and hold them in one local constant. Different words for each step might help a little with diagnosis, but callers may show or compare the present text, and the reason after the colon is what is wrong today. The error code is System in every one of these cases, as before. On the successful path the same file actions and attributes are set in the same order, with the same signal mask, default signals, process group and flags, so the worker starts as it does now.

As for tests, the returned-number failures are hard to provoke from outside, because they mostly need memory exhaustion at an exact moment. The memory file case is easier to reach: with a lowered descriptor limit that leaves no room for a capture, the start should fail with System and a message ending in the text for EMFILE, "Too many open files". Such a test has to leave enough descriptors for the stop flag file, which is probably opened earlier, or it will exercise a different error.

The existing job tests should need no adjustment, since they concern workers that start and the files those workers write. For the returned-number branches a reader can check the property by eye: each call's result goes straight into the value that reaches systemError, and no branch after the captures consults errno. If someone later adds a file action or an attribute setter, the same pattern of continuing only while the number is 0 carries its error through without further work in spawn.

@@ -35,7 +35,8 @@
 constexpr std::chrono::milliseconds kWaitStep{5};
 
 // The default argument reads errno at the call, so the caller must call this before anything else
-// can change errno.
+// can change errno. The error number of a function that returns it, as the posix_spawn family does,
+// must be passed as code, because such a function need not set errno.
 Error systemError(const std::string& what, int code = errno) {
     return platform::makeError(Error::Code::System, what + ": " + std::strerror(code));
 }
@@ -74,29 +75,31 @@
 // The child's standard input is empty; what it prints goes to two memory files of ours.
 class SpawnActions {
 public:
-    // When init fails, ok_ stays false, so redirect refuses and the destructor does not destroy an
-    // action list that was never initialised.
-    SpawnActions() { ok_ = ::posix_spawn_file_actions_init(&actions_) == 0; }
+    // When init fails, its error number is kept, so redirect gives it back and the destructor does
+    // not destroy an action list that was never initialised.
+    SpawnActions() { initError_ = ::posix_spawn_file_actions_init(&actions_); }
     ~SpawnActions() {
-        if (ok_) ::posix_spawn_file_actions_destroy(&actions_);
+        if (initError_ == 0) ::posix_spawn_file_actions_destroy(&actions_);
     }
     SpawnActions(const SpawnActions&) = delete;
     SpawnActions& operator=(const SpawnActions&) = delete;
 
-    bool redirect(int out, int err) {
+    // Gives 0, or the error number of the first step that failed.
+    int redirect(int out, int err) {
+        if (initError_ != 0) return initError_;
         // Standard input is opened on /dev/null as descriptor 0, and the memory files are
         // duplicated onto 1 and 2. MFD_CLOEXEC closes the originals at exec, while the dup2 copies
         // stay open.
-        return ok_ &&
-               ::posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0) == 0 &&
-               ::posix_spawn_file_actions_adddup2(&actions_, out, 1) == 0 &&
-               ::posix_spawn_file_actions_adddup2(&actions_, err, 2) == 0;
+        int failed = ::posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
+        if (failed == 0) failed = ::posix_spawn_file_actions_adddup2(&actions_, out, 1);
+        if (failed == 0) failed = ::posix_spawn_file_actions_adddup2(&actions_, err, 2);
+        return failed;
     }
     const posix_spawn_file_actions_t* get() const { return &actions_; }
 
 private:
     posix_spawn_file_actions_t actions_{};
-    bool ok_ = false;
+    int initError_ = 0;
 };
 
 // The child starts with no signal blocked or ignored, whatever the host does with them, and in
@@ -112,26 +115,35 @@
         for (int signal : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD}) {
             sigaddset(&defaults, signal);
         }
-        ok_ = ::posix_spawnattr_init(&attributes_) == 0;
+        initError_ = ::posix_spawnattr_init(&attributes_);
+        error_ = initError_;
+        if (error_ == 0) error_ = ::posix_spawnattr_setsigmask(&attributes_, &none);
+        if (error_ == 0) error_ = ::posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        // A group of 0 makes the child's own pid its group id.
+        if (error_ == 0) error_ = ::posix_spawnattr_setpgroup(&attributes_, 0);
         // The flags are needed for the mask, default dispositions and process group set above to
-        // take effect. A group of 0 makes the child's own pid its group id.
-        ok_ = ok_ && ::posix_spawnattr_setsigmask(&attributes_, &none) == 0 &&
-              ::posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
-              ::posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
-              ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK |
-                                                           POSIX_SPAWN_SETSIGDEF |
-                                                           POSIX_SPAWN_SETPGROUP) == 0;
-    }
-    ~SpawnAttributes() { ::posix_spawnattr_destroy(&attributes_); }
+        // take effect.
+        if (error_ == 0) {
+            error_ = ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK |
+                                                                  POSIX_SPAWN_SETSIGDEF |
+                                                                  POSIX_SPAWN_SETPGROUP);
+        }
+    }
+    // Attributes that were initialised are destroyed even when a later step failed.
+    ~SpawnAttributes() {
+        if (initError_ == 0) ::posix_spawnattr_destroy(&attributes_);
+    }
     SpawnAttributes(const SpawnAttributes&) = delete;
     SpawnAttributes& operator=(const SpawnAttributes&) = delete;
 
-    bool isReady() const { return ok_; }
+    // 0 when the attributes are ready, or the error number of the first step that failed.
+    int error() const { return error_; }
     const posix_spawnattr_t* get() const { return &attributes_; }
 
 private:
     posix_spawnattr_t attributes_{};
-    bool ok_ = false;
+    int initError_ = 0;
+    int error_ = 0;
 };
 
 }  // namespace
@@ -169,14 +181,19 @@
     : kind_(kind), settings_(std::move(settings)), identifier_(std::move(identifier)) {}
 
 platform::Status Job::spawn(const std::string& tool) {
+    constexpr const char* kCannotPrepare = "cannot prepare the worker's start";
+    // memfd_create sets errno, so each call is checked before the next one can change it.
     outCapture_ = ::memfd_create("PDFAnnotations-stdout", MFD_CLOEXEC);
+    if (outCapture_ < 0) return systemError(kCannotPrepare);
     errCapture_ = ::memfd_create("PDFAnnotations-stderr", MFD_CLOEXEC);
+    if (errCapture_ < 0) return systemError(kCannotPrepare);
+    // The actions and attributes give their error number themselves.
     SpawnActions actions;
+    if (const int code = actions.redirect(outCapture_, errCapture_); code != 0) {
+        return systemError(kCannotPrepare, code);
+    }
     SpawnAttributes attributes;
-    if (outCapture_ < 0 || errCapture_ < 0 || !actions.redirect(outCapture_, errCapture_) ||
-        !attributes.isReady()) {
-        return systemError("cannot prepare the worker's start");
-    }
+    if (attributes.error() != 0) return systemError(kCannotPrepare, attributes.error());
     // An empty tool uses posix_spawnp, which searches PATH for kToolName; a given path goes to
     // posix_spawn and runs as is.
     const std::string program = tool.empty() ? kToolName : tool;
